ListenerHandOver::receive() says that a set was refused or the channel is over, but not why. A set within the limit comes back as TooMany when the manager itself has run out of descriptors, and a failed read looks the same as a program that has ended. Let errno carry the cause for Closed, TooMany and NotListening, as send() already does for its failures. The returned values must stay as they are.

receive() folds several different causes into one value. Any result of recvmsg() that is zero or negative, apart from an empty queue and an interrupted call, which is repeated, becomes Received::Closed, so an orderly end and a real error such as ENOMEM look alike. MSG_CTRUNC always becomes Received::TooMany, yet the kernel also sets that flag when it cannot install all the descriptors because the receiving process is at its own limit. In that case the program that sent the set did nothing wrong, and the manager would blame it for a shortage of its own.

New enumerators would be the obvious alternative, but Received is declared in the header, and code that compares against the present values would need to learn the new ones. The header already promises errno for a failed send(), so using errno in receive() follows the convention of the class and leaves every verdict as it is. A caller that ignores errno notices nothing. I still have to check that no caller relies on an older errno value surviving the call, though that is improbable.

For Closed, errno becomes 0 when recvmsg() returns 0, and otherwise keeps the error that recvmsg() set. For TooMany, the number of collected descriptors separates the causes. The control buffer has room for MaxSockets, which is 16, so a set of 17 fills it and leaves 16 descriptors, which gives E2BIG. If a set of 3 arrives while the process can open only 1 more descriptor, 1 is collected and the flag is set. Today both sets give a bare TooMany; with the change the second one carries EMFILE. A set of 20 that meets the same shortage also reports EMFILE, which is acceptable because the shortage is what stopped the kernel first. A security policy that refuses a descriptor would probably look the same, and I accept that imprecision.

For NotListening, a pipe in the set gives ENOTSOCK, because intOption() returns -1 for something that is no socket, while a stream socket on which listen() was never called gives EINVAL. The present loop runs on after a refusal, which is harmless while there is only one verdict to set. Now the cause would be overwritten by a later descriptor, so I stop at the first one that fails. The verdict does not depend on this, and closeAll() still closes the whole set, including the descriptors that the loop did not reach.

The order at the end matters: close() can change errno, so the cause is kept in a local variable and stored only after closeAll() has run. An accepted set leaves errno without a meaning, and the comment on the function says so. Tests should pin down errno next to the verdict for a closed far end, for 17 listening sockets, for a pipe and for a socket that does not listen. A further test can lower RLIMIT_NOFILE before receiving a small set and expect TooMany with EMFILE and an empty vector.

@@ -57,6 +57,7 @@
     return ::sendmsg(channel, &message, MSG_DONTWAIT | MSG_NOSIGNAL) == sizeof payload;
 }
 
+// For Closed, TooMany and NotListening, errno holds the cause; after a Set it means nothing.
 ListenerHandOver::Received ListenerHandOver::receive(int channel, std::vector<int> *descriptors)
 {
     descriptors->clear();
@@ -76,9 +77,12 @@
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return Received::Nothing;
     // Zero bytes mean that the far end is closed; errors other than an empty queue count as the
-    // same.
-    if (received <= 0)
+    // same. errno tells the two apart: 0 for the closed end, otherwise the error of recvmsg().
+    if (received <= 0) {
+        if (received == 0)
+            errno = 0;
         return Received::Closed;
+    }
     for (cmsghdr *header = CMSG_FIRSTHDR(&message); header;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
@@ -94,17 +98,26 @@
     // Judged only after all descriptors are collected: even those of a refused set are open in
     // this process and would leak.
     Received verdict = Received::Set;
+    int cause = 0;
     if (message.msg_flags & MSG_CTRUNC) {
         verdict = Received::TooMany;
+        // The buffer has room for MaxSockets. With fewer in it, the kernel stopped because this
+        // process can open no more descriptors, not because the buffer was full.
+        cause = descriptors->size() < MaxSockets ? EMFILE : E2BIG;
     } else {
         for (const int fd : *descriptors) {
-            if (!isListening(fd))
+            if (!isListening(fd)) {
                 verdict = Received::NotListening;
+                cause = intOption(fd, SO_TYPE) == -1 ? ENOTSOCK : EINVAL;
+                break;
+            }
         }
     }
     if (verdict != Received::Set) {
         closeAll(*descriptors);
         descriptors->clear();
+        // Set last, because close() can change errno too.
+        errno = cause;
     }
     return verdict;
 }
